Sound is lost on machines where the default ALSA device accepts only what its hardware supports. Such a device may refuse a mono sound, or a low sample rate such as 22050 Hz, although it would play the same sound in stereo at 44100 Hz. Today one refusal fails the opening, so the user hears no tones or speech. A mono sound should also play on a device that wants two channels, and a sound should play on one that wants 2, 3, 4 or 6 times its rate. Devices that accept the format as it is should get exactly what they get now.

The opening call asks the device for exactly one layout. It passes `format.channels` and `format.sampleRate` to `snd_pcm_set_params` and stores the result in `device->error`. If that result is not 0, nothing else is tried, and the connection has no configured device to write to.

That is enough when "default" goes through a converting plugin, because the soft resampling argument is already 1 and the plugin converts both channels and rate. It is not enough when the user's configuration points "default" straight at the hardware. Many sound cards take only two channels, and only rates such as 44100 or 48000 Hz. `PcmFormat` defaults to one channel at 22050 Hz, which such a card can refuse on both counts.

So I want the device set up in the nearest layout that can carry the sound, with the samples converted before they are written. The sound's own format stays the first attempt. A device that accepts it therefore sees the same single configuration request as today, and the samples reach it unconverted.

One alternative is to open a "plughw" device instead of the default when the format is refused. That would mean picking a card by name, which may not be the one the user chose, and it would bypass their configuration. Another is to let ALSA choose the nearest rate and resample to whatever comes back. An arbitrary ratio needs a proper resampler, with fractional positions and filtering, and that is too much machinery here. Whole multiples cover the usual pairs: 22050 to 44100, 24000 to 48000, 16000 to 48000 and 8000 to 48000 Hz.

`configure` therefore tries the multiples 1, 2, 3, 4 and 6. Within each it tries the sound's own channel count first and then, for a mono sound, two channels. A sound that already has two or more channels keeps its count. That makes ten attempts at most for mono and five for anything wider. Changing the channel count comes before raising the rate, because copying a channel loses nothing, whereas interpolation is only an approximation.

Only `-EINVAL` moves on to the next layout, since that is how ALSA says that a configuration is not possible. Any other error ends the search at once and stays in `error`, because another layout would not help with a device that has vanished. If all layouts are refused, the last error is `-EINVAL`, and so was the first one. Whatever `open` reports from it should therefore read as it does now. All attempts run inside the one call bounded by `openLimit`, 1500 ms. They should be quick on a device that is already open, though I infer that rather than know it.

For the rate I use linear interpolation rather than repeating each frame. Repetition produces a staircase, which is clearly audible as a harsh edge on tones. Interpolation needs the frame that came before the current one, and a sound arrives in several chunks, so `Device` keeps that frame in `last`. Without it, each chunk would start its ramp from the wrong place and click at the boundary.

Take a mono sound at 22050 Hz with the samples 100 and 200, on a device that takes only stereo at 44100 Hz. Under the present lines `snd_pcm_set_params` refuses one channel at 22050 Hz, and neither sample is ever written. Under the new lines 1 x 22050, 2 x 22050 and 1 x 44100 are refused, and 2 x 44100 is accepted. Then `taken` is two channels at 44100 Hz and `multiple` is 2. Starting from silence, `layOut` fills `chunk` with 50, 50, 100, 100, 150, 150, 200, 200, which is four device frames for two frames of sound.

On a device that accepts mono at 22050 Hz, the first attempt succeeds and `multiple` is 1. `layOut` then takes its short path and assigns the samples 100 and 200 to `chunk` as they are, just as `write` does today.

The write loop has to count in device frames once the two layouts can differ. `now` remains the number of frames of the sound, so advancing through the caller's samples still uses the sound's channel count. Inside the call, `left` starts at `now * device->multiple`, and `from` moves by `device->taken.channels` for each frame written. If `from` kept using the sound's channel count, a partial write to a stereo device would resume in the wrong place.

The buffer length needs the same care, because `drain` adds it to `stallLimit` as its bound. ALSA reports the buffer in device frames, so it must be divided by the device's rate. A buffer of 11025 frames at 44100 Hz lasts 250 ms, but dividing by the sound's 22050 Hz would give 500 ms, and a stalled device would be noticed later than it should be.

`drain` ends a sound, and the same connection is prepared there for the next one. I clear `last` to zero at that point, so that the next sound rises from silence rather than from the final sample of the previous one. Nothing is cut off at the end, because the last interpolation step of each frame is the frame itself. The state lives in `Device`, which the call already shares, so a call left behind still touches nothing that it does not own.

A test could use an ALSA configuration whose default is a file-writing device over a slave restricted to two channels at 44100 Hz. It should pin down the samples of the example above, split one sound over two writes to check that the ramp continues across them, and play a second sound after `drain` to check that it starts from silence. A device that accepts the format directly should receive identical samples, and one that refuses every layout should still fail to open.

@@ -26,6 +26,10 @@
 constexpr auto closeLimit = 1s;
 constexpr auto closeLimitWhenStopped = 100ms;
 
+// What a sound's rate may be multiplied by for a device that refuses the rate itself: enough to
+// bring the usual ones (8000, 11025, 16000, 22050, 24000 Hz) to 44100 or 48000 Hz.
+constexpr int rateMultiples[] = {1, 2, 3, 4, 6};
+
 // ALSA's own messages (an underrun at every sound's end) would fill the user's terminal.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -34,15 +38,67 @@
 // What the device thread works on: everything a call left behind may still touch.
 struct AlsaConnection::Device {
     snd_pcm_t* pcm = nullptr;
-    std::vector<std::int16_t> chunk; // the samples of the write in hand
+    PcmFormat taken;                 // what the device was set to: the sound's format, or a wider one
+    int multiple = 1;                // device frames for each frame of the sound
+    std::vector<std::int16_t> chunk; // the samples of the write in hand, as the device takes them
+    std::vector<std::int16_t> last;  // the sound's frame before that write; silence at its start
     std::chrono::milliseconds buffer{0};
     int error = 0; // of the last call
+
+    // Sets the open device to `format` or, when it refuses that, to the nearest layout that can
+    // carry it. Leaves the outcome in `error`.
+    void configure(PcmFormat format);
+
+    // Fills `chunk` with these frames of the sound, converted to what the device takes.
+    void layOut(const std::int16_t* samples, long frames);
 
     ~Device() {
         if (pcm != nullptr)
             snd_pcm_close(pcm);
     }
 };
+
+void AlsaConnection::Device::configure(PcmFormat format) {
+    // A mono sound may also go out on two channels; any other keeps its own count.
+    const int mostChannels = std::max(format.channels, 2);
+    for (const int times : rateMultiples) {
+        const int rate = format.sampleRate * times;
+        for (int channels = format.channels; channels <= mostChannels; ++channels) {
+            error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       unsigned(channels), unsigned(rate), 1, bufferMicroseconds);
+            if (error == 0) {
+                taken = {channels, rate};
+                multiple = times;
+                last.assign(std::size_t(format.channels), 0);
+                return;
+            }
+            // Anything but a refusal of the layout would meet the next one too.
+            if (error != -EINVAL)
+                return;
+        }
+    }
+}
+
+void AlsaConnection::Device::layOut(const std::int16_t* samples, long frames) {
+    const int channels = int(last.size());
+    const std::int16_t* const end = samples + frames * channels;
+    if (multiple == 1 && taken.channels == channels) {
+        chunk.assign(samples, end);
+        return;
+    }
+    chunk.clear();
+    for (const std::int16_t* frame = samples; frame != end; frame += channels) {
+        // In a straight line from the frame before, ending on this one.
+        for (int step = 1; step <= multiple; ++step) {
+            for (int to = 0; to < taken.channels; ++to) {
+                const int from = to % channels; // mono goes to both sides
+                const int before = last[std::size_t(from)];
+                chunk.push_back(std::int16_t(before + (frame[from] - before) * step / multiple));
+            }
+        }
+        std::copy_n(frame, channels, last.begin());
+    }
+}
 
 AlsaConnection::AlsaConnection(PcmFormat format, BoundedCalls& calls,
                                const std::atomic<bool>& stopped)
@@ -57,13 +113,11 @@
                 device->pcm = nullptr;
                 return;
             }
-            device->error = snd_pcm_set_params(
-                device->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                unsigned(format.channels), unsigned(format.sampleRate), 1, bufferMicroseconds);
-            snd_pcm_uframes_t buffer = 0, period = 0;
+            device->configure(format);
+            snd_pcm_uframes_t buffer = 0, period = 0; // in the device's frames
             if (device->error == 0 && snd_pcm_get_params(device->pcm, &buffer, &period) == 0)
                 device->buffer =
-                    std::chrono::milliseconds(1000 * buffer / unsigned(format.sampleRate));
+                    std::chrono::milliseconds(1000 * buffer / unsigned(device->taken.sampleRate));
         },
         openLimit);
     if (!returned)
@@ -90,11 +144,11 @@
     const int channels = format_.channels;
     while (frames > 0) {
         const long now = std::min(frames, chunkFrames);
-        device_->chunk.assign(samples, samples + now * channels);
+        device_->layOut(samples, now);
         const Outcome written = run(
-            [device = device_, now, channels] {
+            [device = device_, now] {
                 const std::int16_t* from = device->chunk.data();
-                for (long left = now; left > 0;) {
+                for (long left = now * device->multiple; left > 0;) {
                     snd_pcm_sframes_t wrote =
                         snd_pcm_writei(device->pcm, from, snd_pcm_uframes_t(left));
                     // Ran dry (a busy machine) or suspended: carry on where it stopped.
@@ -102,7 +156,7 @@
                         device->error = int(wrote);
                         return;
                     }
-                    from += wrote * channels;
+                    from += wrote * device->taken.channels;
                     left -= wrote;
                 }
             },
@@ -120,6 +174,8 @@
     return run(
         [device = device_] {
             snd_pcm_drain(device->pcm); // fails only when there was nothing left to play
+            // The next sound rises from silence, not from this one's end.
+            std::fill(device->last.begin(), device->last.end(), std::int16_t(0));
             device->error = snd_pcm_prepare(device->pcm); // ready for the next sound
         },
         stallLimit + device_->buffer);
